The field-to-property samples in the metadata COM tests leave gaps. Acquisition, AuxiliarySettingsA, AuxiliarySettingsB, the items of an imaging detector and the items of a gas injection system have no sample. The analytical detector's SpectrumBeginEnergy is not read on the COM side either, although it travels as a custom property. A round trip cannot notice a mapping that is wrong in the same way in both directions. Please add samples for these parts that read the COM objects directly, so that a misplaced field is reported under its own test name. The existing samples and checks stay as they are.

The samples of FieldToPropertyTest read one property straight from the COM tree and compare it, as text, with the field of the record it was written from. The list goes from the Instrument sample directly to Optics30, from the optics item directly to Stage01, and from the scan area directly to ResultDescription33. Acquisition and the two auxiliary sections are therefore skipped. ImagingDetector14 is followed at once by GasInjectionSystem05, which closes the list, so neither detector items nor gas injection items get a look of their own.

This matters because of what a round trip can prove. If the writer stores a field in the wrong property and the reader fetches it from that same wrong property, the record comes back equal. The mistake only shows to another program that reads the COM objects. A sample that calls the getter itself breaks that symmetry.

The two auxiliary sections are the most useful case. In the record, both have an optional double called Property06, and each has one required text. Suppose AuxiliarySettingsA.Property06 holds 1.5 and AuxiliarySettingsB.Property06 holds 2.5, and both directions confuse the two. The round trip still yields 1.5 and 2.5 in the right places, and the present samples do not read either section. With the new AuxiliarySettingsA06 sample the COM side gives "2.500000" and the field gives "1.500000", so the test fails under a name that points at the section.

I therefore take two samples from each auxiliary section: the optional double numbered 06, and the required text, which is Property07 in one section and Property02 in the other. For Acquisition I take the required text Property06. I prefer that to one of its times, because a time needs a conversion from DATE to ticks with a choice of rounding, and a sample should not contain a second version of the converter's arithmetic.

SpectrumBeginEnergy is a different matter. The record describes it as a field with no COM detector property, which travels as a custom property under a key built from the detector's name. No numbered getter can show where it lands, so the sample has to look into the custom properties of the root. The key comes from MakeDetectorPropertyKey, the same function the program uses, so the sample checks that an entry under that key holds the number. It does not check the spelling of the key.

For the look-up I could call GetValue or FindItem on ICustomProperties, but both take the key as a BSTR, and the key is UTF-8 in the record. That would need a conversion from UTF-8 to UTF-16 in the test. Walking the entries with get_Count and get_Item goes the other way: each key is read as a BSTR and turned into UTF-8 by Text, which the samples already use. The container is small, so a linear walk costs nothing that matters.

The walk becomes CustomInteger. It returns the number as text, because PropertySample compares text. When no entry carries the key, it returns a sentence instead of a number. For a SpectrumBeginEnergy of 5, a correct writer gives "5" on both sides. If the writer dropped the value, the COM side would read "no entry under the key" against "5", which explains itself in the failure output.

CustomInteger also checks the declared type of the entry. The server derives that type from the VARIANT it is given, and all integer VARIANT types count as CustomPropertyInteger, so the check refuses a text or a real without fixing one particular integer type. It then reads lVal, which suits a value that is an int in the record and probably travels as a 32-bit VARIANT.

Five of the new samples read a required text, and two of those read it from a list item. Written out, each would repeat a BSTR variable, a getter call and a call of Text. RequiredText takes the part and a pointer to the getter, the same way ChildOf takes a getter of the root, and it checks the HRESULT as well. Its parameter is a CComPtr reference and not a raw pointer, because template deduction does not look through the conversion from CComPtr to a pointer. The temporary that ChildOf returns lives until the call ends, so binding it to that reference is safe.

I leave the existing samples with their written-out reads. They also go through an IOptionalString first, so RequiredText would not fit the ones that read an optional text, and rewriting them would add noise without checking anything new.

For the list items I read the element at index 1, as OpticsItem02 does. An element at index 0 would not reveal a writer that stores the first item twice. The helper that builds the distinct record promises two elements in every list, so index 1 exists for the imaging detector's Property13 and for the Property07 of a gas injection system. For the latter I use the system at index 0, because GasInjectionSystem05 already reads the system at index 1.

Ownership needs some care, since leaked objects and BSTRs are counted in these tests. Each CComPtr releases its object at the end of its scope, and the one in the loop is declared inside the body, so it is empty again for every entry; its address operator requires that. Text frees the key of each entry, also for entries that do not match. The VARIANT is initialised before get_Value and cleared afterwards, although an integer owns nothing.

The sample names become test names, so they keep to letters and digits and must differ from one another. They follow the present pattern of part and property number, and SpectrumBeginEnergy goes without a number because it has none. The opening comment speaks only of sample fields, so it should now state the rule the list follows: at least one sample from each section and each list item type. That tells whoever adds a section that a sample belongs with it.

What the tests should pin down is the place of each value, and equality with the distinct record does that, because no two of its fields share a value. The comparison of doubles through std::to_string keeps six decimals, as the other samples do, and that is enough to tell those values apart. The getter names for the two item lists follow the numbering in the record, where the lists are described as properties 13 and 07. The compiler settles that point, since a wrong name or a wrong collection type does not build.

@@ -2,7 +2,9 @@
  * Tests the conversion of a Metadata record into a tree of COM objects with ConvertToCom and back
  * with ConvertFromCom. AfterRoundTrip derives the record a round trip should yield, and
  * FirstDifference compares it with what comes back; nullopt means equal. Two parameterised suites
- * check that sample fields land in their COM properties and that each enumeration accepts only
+ * check that sample fields, at least one from each section and each list item type, land in their
+ * COM properties (or, for SpectrumBeginEnergy, in its custom property) and that each enumeration
+ * accepts only
  * zero to its maximum. Other tests cover writer edge cases, text that is not valid UTF-8 or
  * UTF-16, and an unreadable custom property. The last tests fail every server call in turn and
  * check that no COM object or BSTR stays alive.
@@ -248,6 +250,42 @@
     return result;
 }
 
+// Reads a required text through its getter. The part is taken as a CComPtr so that Part can be
+// deduced from what ChildOf returns; Text frees the BSTR.
+template <class Part>
+std::string RequiredText(const ATL::CComPtr<Part>& part, HRESULT (Part::*get)(BSTR*)) {
+    BSTR text = nullptr;
+    EXPECT_EQ((part.p->*get)(&text), S_OK);
+    return Text(text);
+}
+
+// Returns the integer stored under key among the root's custom properties, as text. Walks the
+// entries and compares their keys as UTF-8, so the key needs no conversion to a BSTR. A missing
+// entry yields a sentence that no number can equal.
+std::string CustomInteger(IMetadata* root, const std::string& key) {
+    const auto properties = ChildOf(root, &IMetadata::get_CustomProperties);
+    int count = 0;
+    EXPECT_EQ(properties->get_Count(&count), S_OK);
+    for (int index = 0; index < count; ++index) {
+        ATL::CComPtr<ICustomProperty> entry;
+        EXPECT_EQ(properties->get_Item(static_cast<unsigned int>(index), &entry), S_OK);
+        BSTR entryKey = nullptr;
+        EXPECT_EQ(entry->get_Key(&entryKey), S_OK);
+        if (Text(entryKey) != key) continue;
+        // The declared type covers every integer VARIANT type, but no text, real or date.
+        int type = -1;
+        EXPECT_EQ(entry->get_Type(&type), S_OK);
+        EXPECT_EQ(type, static_cast<int>(NorwelMetadataLib::CustomPropertyInteger));
+        VARIANT value;
+        VariantInit(&value);
+        EXPECT_EQ(entry->get_Value(&value), S_OK);
+        const std::string result = std::to_string(value.lVal);
+        VariantClear(&value);
+        return result;
+    }
+    return "no entry under the key";
+}
+
 // The last argument turns each sample's name into the test name, so names must consist of letters,
 // digits and underscores and stay distinct.
 INSTANTIATE_TEST_SUITE_P(
@@ -270,6 +308,13 @@
                            BSTR text = nullptr;
                            value->get_Value(&text);
                            return std::pair{Text(text), *m.Instrument.MicroscopeModel};
+                       }},
+        PropertySample{"Acquisition06",
+                       [](IMetadata* root, const Metadata& m) {
+                           return std::pair{
+                               RequiredText(ChildOf(root, &IMetadata::get_Acquisition),
+                                            &IAcquisition::get_Property06),
+                               m.Acquisition.Property06};
                        }},
         PropertySample{"Optics30",
                        [](IMetadata* root, const Metadata& m) {
@@ -311,6 +356,22 @@
                            item->get_Property02(&value);
                            return std::pair{std::to_string(value),
                                             std::to_string(m.Optics.OpticsItems[1].Property02)};
+                       }},
+        // Both auxiliary sections have an optional double numbered 06, so a mix-up of the two
+        // sections shows here.
+        PropertySample{"AuxiliarySettingsA06",
+                       [](IMetadata* root, const Metadata& m) {
+                           ATL::CComPtr<IOptionalFloat> value;
+                           ChildOf(root, &IMetadata::get_AuxiliarySettingsA)->get_Property06(&value);
+                           return std::pair{std::to_string(OptionalFloat(value)),
+                                            std::to_string(*m.AuxiliarySettingsA.Property06)};
+                       }},
+        PropertySample{"AuxiliarySettingsA07",
+                       [](IMetadata* root, const Metadata& m) {
+                           return std::pair{
+                               RequiredText(ChildOf(root, &IMetadata::get_AuxiliarySettingsA),
+                                            &IAuxiliarySettingsA::get_Property07),
+                               m.AuxiliarySettingsA.Property07};
                        }},
         PropertySample{"Stage01",
                        [](IMetadata* root, const Metadata& m) {
@@ -331,6 +392,20 @@
                 area->get_Bottom(&bottom);
                 return std::pair{std::to_string(bottom), std::to_string(m.Scan.ScanArea->bottom)};
             }},
+        PropertySample{"AuxiliarySettingsB02",
+                       [](IMetadata* root, const Metadata& m) {
+                           return std::pair{
+                               RequiredText(ChildOf(root, &IMetadata::get_AuxiliarySettingsB),
+                                            &IAuxiliarySettingsB::get_Property02),
+                               m.AuxiliarySettingsB.Property02};
+                       }},
+        PropertySample{"AuxiliarySettingsB06",
+                       [](IMetadata* root, const Metadata& m) {
+                           ATL::CComPtr<IOptionalFloat> value;
+                           ChildOf(root, &IMetadata::get_AuxiliarySettingsB)->get_Property06(&value);
+                           return std::pair{std::to_string(OptionalFloat(value)),
+                                            std::to_string(*m.AuxiliarySettingsB.Property06)};
+                       }},
         PropertySample{"ResultDescription33",
                        [](IMetadata* root, const Metadata& m) {
                            ATL::CComPtr<IOptionalTransformationMatrix2D> value;
@@ -388,6 +463,20 @@
                                                 static_cast<const ImagingDetector&>(*m.Detectors[2])
                                                     .DarkGainCorrectionType))};
                        }},
+        PropertySample{"ImagingDetectorItem02",
+                       [](IMetadata* root, const Metadata& m) {
+                           ATL::CComPtr<IImagingDetectorItems> items;
+                           DetectorAt<IImagingDetector>(root, 2)->get_Property13(&items);
+                           // Index 1 needs at least two items in the distinct record's imaging
+                           // detector.
+                           ATL::CComPtr<IImagingDetectorItem> item;
+                           items->get_Item(1, &item);
+                           return std::pair{
+                               RequiredText(item, &IImagingDetectorItem::get_Property02),
+                               static_cast<const ImagingDetector&>(*m.Detectors[2])
+                                   .Property13[1]
+                                   .Property02};
+                       }},
         PropertySample{"GasInjectionSystem05",
                        [](IMetadata* root, const Metadata& m) {
                            ATL::CComPtr<IGasInjectionSystem> system;
@@ -399,6 +488,28 @@
                            return std::pair{
                                std::to_string(state),
                                std::to_string(int(m.GasInjectionSystems[1].NeedleState))};
+                       }},
+        PropertySample{"GasInjectionSystemItem02",
+                       [](IMetadata* root, const Metadata& m) {
+                           ATL::CComPtr<IGasInjectionSystem> system;
+                           ChildOf(root, &IMetadata::get_GasInjectionSystems)->get_Item(0, &system);
+                           ATL::CComPtr<IGasInjectionSystemItems> items;
+                           system->get_Property07(&items);
+                           // Index 1 needs at least two items in the first system of the distinct
+                           // record.
+                           ATL::CComPtr<IGasInjectionSystemItem> item;
+                           items->get_Item(1, &item);
+                           return std::pair{
+                               RequiredText(item, &IGasInjectionSystemItem::get_Property02),
+                               m.GasInjectionSystems[0].Property07[1].Property02};
+                       }},
+        // The one field without a COM detector property: it lands among the custom properties.
+        PropertySample{"SpectrumBeginEnergy",
+                       [](IMetadata* root, const Metadata& m) {
+                           const auto& detector =
+                               static_cast<const AnalyticalDetector&>(*m.Detectors[1]);
+                           return std::pair{CustomInteger(root, MakeDetectorPropertyKey(detector)),
+                                            std::to_string(*detector.SpectrumBeginEnergy)};
                        }}),
     [](const auto& info) { return std::string(info.param.name); });
 
